The text output of `fictl history` shows that a command ended with some exit code, but not why. The error message kept with an entry and the programs that ran for it never appear there, and the touched objects appear only when one snapshot is named. Somebody who looks into a failure at a terminal gets a number and little else.

Please add a `--details` option that also prints the touched objects, the error messages and the programs run, including how many further runs were counted but not kept. It should work with and without a snapshot name. Output without the option stays as it is.

An `SHistoryEntry` holds more than the text form prints. `addRows` turns each entry into one row of `commands` and one row per element of `entry.objects`, and that is all it takes. Of `entry.end` it uses `exit`, `duration` and `frozen`, but it ignores `message`, which holds the text of the error. It does not touch `entry.runs`, `entry.looks` or `entry.lost` either. The JSON document gets the whole entry through `historyJson`, so that form probably carries these fields already. The gap is in the tables.

There is a second, smaller gap. The objects are collected for every entry, but they are printed only when `request.name` is not empty. Whoever wants to look over all snapshots since yesterday therefore cannot see which objects were touched, although the rows have been built by then.

I want an option rather than richer default output. Scripts and people may rely on the present text, and the unfiltered history can be long, so several more tables for each call would bury the overview. `COptions` already offers `flag`, which suits a plain yes or no, and `SHistoryRequest` is the natural place for the value. I call the option `--details`, because it covers objects, errors and programs alike. A separate option for each of the three would give more control than anybody is likely to need.

Two more tables would make `addRows` take four `Rows&` parameters of the same type, which are easy to swap by mistake. The reading lambda would also have to reset four variables by hand. That reset matters: the lambda may be called again when a read has to begin anew, and a table that was forgotten there would show its rows twice. So I gather the tables in one struct, `SHistoryTables`, whose default member initializers hold the headings. Assigning a fresh struct then resets every table at once, and a table that is added later cannot be missed. The headings of the commands and objects tables keep their wording and order.

The errors table needs only the entry's number and the message, and an entry gets a row only when it has an end with a message that is not empty. An entry that is still running or was killed has no `end`, so it gets no row there, and its state still stands in the EXIT column. The programs table shows number, start, duration, command and answer, and the duration goes through `secondsOf` like the other durations. The number comes first in every table, so that rows can be matched with the command they belong to.

The kept runs are only those that change something and those that failed. If the table showed just these, a reader could take it for the complete list. `looks` and `lost` count the remaining runs, so each count above zero becomes a row of its own, with the number of runs in the PROGRAM column and either "only looked" or "not kept" as the answer. The counts are `int64_t` while `counted` takes a `size_t`, hence the cast, which is safe because it happens only for values above zero.

Take an entry numbered 7 for snapshot `db1` with exit 8, a message, one refused object, one failed run, `looks` 3 and `lost` 0. At present `fictl history db1` prints the commands table and, after an empty line, the objects table, while `fictl history` prints the commands table alone. Neither shows the message. Under the new code both calls print exactly that again. With `--details`, both print four tables: commands, objects, errors with 7 and the message, and programs with two rows. The second of these reads 7, "3 further runs", "only looked".

For an entry that succeeded without touching an object and without any run, `--details` adds nothing. Each table starts with its heading row, so the rule that more than one row means content holds for all of the optional tables, and an empty one is left out together with its blank line. The existing condition for objects becomes "a name is given or details are wanted". When no entry matches, the early return still gives "nothing is known", whatever the option says. The JSON document does not depend on the option at all.

Tests should pin down that the text without `--details` is the same as before, both with and without a name. With the option they should check the message, a kept run and both count rows, and that an entry with no end produces no errors row. A check that tables with only a heading are left out is worthwhile, too. The new option brings its own help text through `declareHistory`. If there is a manual page or a test that lists the options, it still has to be checked against the new one.

@@ -1,9 +1,10 @@
 /*
  * Shows the command history kept in the catalog, of one snapshot or of all, optionally only since
  * a time or within an age. Each entry read becomes one JSON object and one row in a table of
- * commands, plus one row for each object it touched. The table of objects is printed only when a
- * single snapshot is named and at least one object was found. Without a catalog nothing is read
- * and "nothing is known" is shown.
+ * commands, plus one row for each object it touched, for its error and for each program it ran.
+ * The table of objects is printed only when a single snapshot is named or details are wanted, those
+ * of errors and programs only with details, and each only when it has something to show. Without a
+ * catalog nothing is read and "nothing is known" is shown.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,16 @@
 {
     std::string name{};
     std::string since{};
+    bool isDetailed = false;
+};
+
+// Each table begins with its heading row, so more than one row means that it has something to show.
+struct SHistoryTables
+{
+    Rows commands = {{"NUMBER", "STARTED", "WHO", "EXIT", "TOOK", "FROZEN", "COMMAND"}};
+    Rows objects = {{"NUMBER", "VERB", "KIND", "APPLIANCE", "GROUP", "NAME", "OUTCOME", "MADE AT"}};
+    Rows errors = {{"NUMBER", "ERROR"}};
+    Rows programs = {{"NUMBER", "STARTED", "TOOK", "PROGRAM", "ANSWER"}};
 };
 
 std::string secondsOf(std::chrono::microseconds time)
@@ -32,18 +43,29 @@
     return secondsText(std::chrono::duration<double>(time).count());
 }
 
-void addRows(const SHistoryEntry& entry, Rows& commands, Rows& objects)
+void addRows(const SHistoryEntry& entry, SHistoryTables& tables)
 {
+    const std::string number = std::to_string(entry.id);
     // FROZEN stays empty for an entry without an end and for one whose frozen time is zero.
     const bool wasFrozen = entry.end && entry.end->frozen.count() > 0;
-    commands.push_back({std::to_string(entry.id), entry.started, entry.invoker.text(),
-                        entry.end ? std::to_string(entry.end->exit) : historyState(entry),
-                        entry.end ? secondsOf(entry.end->duration) : "", wasFrozen ? secondsOf(entry.end->frozen) : "",
-                        entry.command});
+    tables.commands.push_back({number, entry.started, entry.invoker.text(),
+                               entry.end ? std::to_string(entry.end->exit) : historyState(entry),
+                               entry.end ? secondsOf(entry.end->duration) : "",
+                               wasFrozen ? secondsOf(entry.end->frozen) : "", entry.command});
     for (const SHistoryObject& object : entry.objects) {
-        objects.push_back({std::to_string(entry.id), object.verb, object.kind, object.appliance, object.group,
-                           object.name, outcomeText(object.outcome), object.madeAt});
+        tables.objects.push_back({number, object.verb, object.kind, object.appliance, object.group, object.name,
+                                  outcomeText(object.outcome), object.madeAt});
     }
+    if (entry.end && !entry.end->message.empty()) tables.errors.push_back({number, entry.end->message});
+    for (const SHistoryRun& run : entry.runs) {
+        tables.programs.push_back({number, run.started, secondsOf(run.duration), run.command, run.answer});
+    }
+    // Of further runs the entry has only how many there were.
+    const auto addFurther = [&](int64_t runs, const char* what) {
+        if (runs > 0) tables.programs.push_back({number, "", "", counted(static_cast<size_t>(runs), "further run"), what});
+    };
+    addFurther(entry.looks, "only looked");
+    addFurther(entry.lost, "not kept");
 }
 
 SResult showHistory(const SHistoryRequest& request)
@@ -51,27 +73,30 @@
     if (!request.name.empty()) requireSnapshotName(request.name);
     const SHistoryFilter filter = {.snapshot = request.name, .since = sinceText(request.since)};
     json list = json::array();
-    Rows commands;
-    Rows objects;
+    SHistoryTables tables;
     CCatalogReader catalog;
     // Every output is reset to its headings before reading, so each call of this lambda starts
     // over rather than adding to what an earlier call left.
     const auto read = [&](const base::CSqliteDatabase& database) {
         list.clear();
-        commands = {{"NUMBER", "STARTED", "WHO", "EXIT", "TOOK", "FROZEN", "COMMAND"}};
-        objects = {{"NUMBER", "VERB", "KIND", "APPLIANCE", "GROUP", "NAME", "OUTCOME", "MADE AT"}};
+        tables = SHistoryTables{};
         readHistory(database, filter, [&](const SHistoryEntry& entry) {
             list.push_back(historyJson(entry));
-            addRows(entry, commands, objects);
+            addRows(entry, tables);
         });
     };
     if (catalog.isThere()) catalog.read(read);
     if (list.empty()) return resultOf({{"history", list}}, "nothing is known\n");
-    // objects always holds its heading row, so more than one row means at least one object was
-    // read.
-    const bool isDetailed = !request.name.empty() && objects.size() > 1;
-    return resultOf({{"history", std::move(list)}},
-                    formatTable(commands) + (isDetailed ? "\n" + formatTable(objects) : ""));
+    std::string text = formatTable(tables.commands);
+    const auto append = [&text](const Rows& rows) {
+        if (rows.size() > 1) text += "\n" + formatTable(rows);
+    };
+    if (!request.name.empty() || request.isDetailed) append(tables.objects);
+    if (request.isDetailed) {
+        append(tables.errors);
+        append(tables.programs);
+    }
+    return resultOf({{"history", std::move(list)}}, std::move(text));
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
     const auto request = std::make_shared<SHistoryRequest>();
     options.word("NAME", request->name, COptions::EGiven::MAY_BE, "Name of the snapshot (all)");
     options.text("--since", request->since, "Only what began at or after a time, or within an age such as 2d (all)");
+    options.flag("--details", request->isDetailed, "Also show the objects, the errors and the programs that were run");
     return [request](const SContext&) { return showHistory(*request); };
 }
 
